The query benchmark gives no sign when an engine finds no rows for some queries of a kind. `rows_per_query` averages such queries away, and their latencies are mixed into the percentiles. Report how many queries found nothing and name the first few in the label. Also report the p50 and p95 latency of the queries that did return rows. Existing counters stay, and so does the label when every query finds something.

The warm-up pass calls `run(i)` for each query and only checks whether the result is negative, so a result of 0 passes without a trace. At the end, `rows_per_query` divides the total rows by `queries.size()` times the passes, and the label names the slowest query. Take four queries that return 20, 20, 20 and 0 rows. The counter reads 15, exactly as it would for four queries of 15 rows each, and nothing points at the one that missed.

That matters because the counters `p50_ms` and `p95_ms` are taken over all queries of the kind, and engines are compared on them. A query that finds nothing does different work from one that fetches rows, so it can shift the percentiles either way. Suppose the query with 0 rows takes 0.01 ms and the others 2, 4 and 6 ms. The nearest-rank p50 over all four is 2 ms, while over the three that returned rows it is 4 ms. With the new lines the report keeps the first figure and adds `empty_queries` = 1 and `answered_p50_ms` = 4, and the label ends in "; nothing found: " followed by the text of that query.

The warm-up pass is the right place to learn the row counts, because it already runs every query once outside the timing. I keep its results in `warmRows` and leave the negative check as it is. Counting inside the timed loop would also work, but it would record the same answer again on each pass, and the measured section is better left alone. I also decide against dropping empty queries from the existing percentiles, since that would silently change what those numbers mean for anyone comparing them with earlier reports.

A kind may contain many queries that find nothing; the `fallback` kind includes text meant to find nothing at all. The label therefore names at most three and then gives the number left over, so five empty queries end in " and 2 more". When every query is empty, `answered` is an empty list, and `Percentile` returns 0 for that, so both answered counters read 0 and `empty_queries` explains why. I set the three new counters on every completed run, including when `empty_queries` is 0, because a stable set of counters is easier to tabulate than one that comes and goes. When no query is empty, the label is still just "slowest: " and the query text.

No caller has to change, since `RegisterQueryBenchmarks` keeps its signature. A check should pin down three cases: all queries answered, where the label is as before and `empty_queries` is 0; exactly three empty, where all are named and no remainder follows; and four empty, where the label ends in " and 1 more". Anything that reads the label by machine and takes everything after "slowest: " as a query would need a look, though that probably concerns nobody, as the label reads as a remark for people.

@@ -111,8 +111,10 @@
                           : engine == "tamrel-level" ? TamrelRunner(*open, queries, true)
                                                      : Fts5Runner(*open, queries);
 
+  std::vector<int> warmRows(queries.size());  // the rows each query returned in the warm-up pass
   for (size_t i = 0; i < queries.size(); ++i) {  // warm-up pass
-    if (run(i) < 0) return state.SkipWithError("query failed");
+    warmRows[i] = run(i);
+    if (warmRows[i] < 0) return state.SkipWithError("query failed");
   }
   std::vector<std::vector<double>> seconds(queries.size());
   int64_t rows = 0;
@@ -148,7 +150,27 @@
   state.counters["rows_per_query"] =
       static_cast<double>(rows) / static_cast<double>(queries.size() * static_cast<size_t>(passes));
   state.counters["passes"] = static_cast<double>(passes);
-  state.SetLabel("slowest: " + queries[slowest].text);
+
+  // A query that finds nothing does other work than one that fetches rows, and can shift the
+  // percentiles over all queries either way. So the report also tells how many found nothing,
+  // names the first of them, and gives the percentiles of the others (0 when there are none).
+  constexpr size_t kNamedEmpty = 3;
+  std::string label = "slowest: " + queries[slowest].text;
+  std::vector<double> answered;  // the latencies of the queries that returned rows
+  size_t empty = 0;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    if (warmRows[i] > 0) {
+      answered.push_back(latencies[i]);
+      continue;
+    }
+    if (empty < kNamedEmpty) label += (empty == 0 ? "; nothing found: " : ", ") + queries[i].text;
+    ++empty;
+  }
+  if (empty > kNamedEmpty) label += " and " + std::to_string(empty - kNamedEmpty) + " more";
+  state.counters["empty_queries"] = static_cast<double>(empty);
+  state.counters["answered_p50_ms"] = Percentile(answered, 50) * 1e3;
+  state.counters["answered_p95_ms"] = Percentile(answered, 95) * 1e3;
+  state.SetLabel(label);
 }
 
 }  // namespace
